The mutation tests can judge a run that never took place. When a process cannot be created, or its end cannot be collected, the runner reports exit code 0 and rereads the output of the run before, so the mutant can count as solved. A program that cannot be executed is blamed on the damaged file, and a relative program path is looked up in the wrong folder. After a timeout, processes that the program started live on and can write into later output. Each result should belong to its own run, and a run without a result should fail the sweep with the reason.

The sweep is only worth something if each `RunResult` describes the run that was just asked for. At present `run_program` can return a result that describes another run, or no run at all, and the caller has no field from which to tell. I want to close that gap in the runner without touching how mutants are made, so that the same seed still gives the same sequence of damaged files.

The first cause is that `fork()` is checked only for 0. If it fails, `child` is -1 and the parent goes on to `waitpid(child, &status, WNOHANG)`. With no child to wait for, that call also returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. Then `read_file(out)` reads `out.txt`, which still holds the text of the run before.

Take a concrete case: mutant 41 is solved and leaves `Result OK` as the last line of `out.txt`, and the `fork()` for mutant 42 fails. Under the present lines mutant 42 gets exit code 0 and the output `Result OK`, so `outcome` most likely calls it solved. The sweep has removed `mutant.sol`, and `converged_fault` returns an empty string when that file is missing, so the second check does not object either. Under the new lines the result carries a reason that starts with `fork: `, the output is empty, and the sweep stops with a failure.

The second cause is the same arithmetic on a different path. If the test process inherits an ignored SIGCHLD, the system reaps children by itself. `waitpid` then returns 0 while the child runs, and -1 with ECHILD once it is gone. A script that prints `Result OK` and exits with 3 is therefore recorded as exit code 0 today. The real status is lost and cannot be recovered, so the only honest answer is that there is no result. EINTR is different, because there the child can still be waited for, so the loop should try again.

The third case is a program that cannot be executed. The child then leaves with 127 (or 126 when its output file or folder is the trouble), and nothing in `RunResult` separates that from a program that chose this exit code. `outcome` accepts only 0 and 1, so the sweep does fail, but it blames a mutant that no program has read. The damaged file is innocent, and the message lacks the one useful fact, which is the system error.

One easy way into that third case is a relative program path. The child calls `chdir(dir.c_str())` before `execve`, so a path such as `build/spnlp` is looked up below the temporary folder and not below the folder where the tests were started. The header comment offers other builds through `ZUN_MUTATION_PROGRAM`, and a relative path is a natural thing to put there. Passing the program through `fs::absolute` before the fork fixes this and leaves an absolute path as it is. The comment should say where a relative path starts.

The fourth cause shows after a timeout. `kill(child, SIGKILL)` ends only the program itself. The programs probably do part of their reading in a child process of their own, and if that process is the one that hangs, it survives. It keeps the descriptor of `out.txt`, and the next run opens the same file with `O_TRUNC`, which keeps the inode, so late text from the survivor can land in the next mutant's output. It also goes on using processor time beside all later runs.

For the timeout I put the program into a process group of its own and kill the whole group. Both the child and the parent call `setpgid`, because either may get there first, and the parent's call failing after the exec does no harm. Killing before reaping matters, since the group id cannot be given to another process while its leader has not been collected. Removing `out.txt` before each run is a second safeguard: the new run gets a new file, and old text cannot be reread. The price is that an interrupt from the terminal no longer reaches the running program directly, which I accept for a test whose programs take their input from a file.

To tell a failed start from a real exit code, I considered reserving 126 and 127. That would be a guess, because a damaged file could in principle make a program exit with those values, and the error number would still be missing. A pipe whose ends close on exec gives a definite answer. If the child fails to open its output, to enter the folder or to execute the program, it sends the step and `errno`. If the exec succeeds, the parent reads end of file and goes on to the timed wait.

The reason goes into one string in `RunResult`, empty for a real run. `outcome` returns its empty, not allowed result when that string is set, so no later test on exit code or output can turn it into a solve. The sweep looks at it directly after the run and stops with a fatal failure. Continuing makes little sense: a missing program would fail for every remaining mutant, and keeping those files as failed mutants would mislead whoever opens them. The temporary folder is removed before the failure returns from the function.

The time limit has to become a parameter with `kRunSeconds` as its default, since a test of the hang cannot wait 60 seconds. The sweep's call stays as it is. The deadline is taken after the start has been confirmed, so the limit covers the program's own time. The memory limit, the environment and the arguments after the program path stay unchanged.

The runner can be tested without `spnlp` or `dnnlp`, because `/bin/sh script -AMPL` has the same shape as a program run. One test first makes a run that ends in `Result OK` and then asks for a program that does not exist; it must get a reason, no output and no allowed outcome. Another ignores SIGCHLD around a script that exits with 3 and expects a reason too. A third changes to `/` and starts `bin/sh`, which cannot be found from the temporary folder under the present lines.

The hang test uses a script whose background loop appends to a file while the script itself waits. With a limit of one second the run must be marked as timed out, and the file must stop growing afterwards. I compare two readings of the file instead of probing the process id, because a killed process that nobody has reaped yet still answers such a probe. A failing `fork()` is one path I leave without a test, since provoking it depends on the user and the limits of the machine.

@@ -12,7 +12,8 @@
 // ZUN_MUTATION_FILES (a folder whose .nl files, with their binary forms, are damaged instead of
 // the bundled ones), ZUN_MUTATION_SEED (another sequence of mutants), ZUN_MUTATION_REALS (the
 // numbers written into coefficients and constants, separated by commas), and ZUN_MUTATION_PROGRAM
-// and ZUN_MUTATION_DENSE_PROGRAM (other builds of spnlp and dnnlp) set, for example (one line)
+// and ZUN_MUTATION_DENSE_PROGRAM (other builds of spnlp and dnnlp; a relative path starts at the
+// folder in which the tests are started) set, for example (one line)
 //   ZUN_MUTANTS=4000 ZUN_MUTATION_FILES=../shared/nl
 //   build/tests/drivers/common/spnlp_mutation_tests --gtest_filter='*OnDamagedFiles*'
 // (the two programs' sweeps run apart with --gtest_filter='SpnlpOnDamagedFiles.*' and
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -339,7 +341,30 @@
   return kKinds[below(rng, std::size(kKinds))];
 }
 
+// The steps of a child process before the program runs in it.
+enum class StartStep { kOutput, kFolder, kExecute };
+
+// What a child that could not start the program tells its parent.
+struct StartFault {
+  StartStep step = StartStep::kOutput;
+  int error = 0;
+};
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::kOutput:
+      return "cannot open the output file";
+    case StartStep::kFolder:
+      return "cannot enter the run's folder";
+    case StartStep::kExecute:
+      return "cannot execute the program";
+  }
+  return "";
+}
+
 struct RunResult {
+  // Why there is no run to judge (it did not start, or its end was lost); empty for a real run.
+  std::string no_run;
   bool signalled = false;
   bool timed_out = false;
   int signal = 0;
@@ -349,9 +374,13 @@
 
 // Runs `program stub -AMPL` in `dir` (a .sol file for each solve) with its output in `dir`/out.txt,
 // under the time limit and, in the plain build, the memory limit (the sanitizer build passes ASan
-// its own limits).
-RunResult run_program(const std::string& program, const fs::path& dir, const std::string& stub) {
+// its own limits).  The program has a process group of its own, which a timeout ends as a whole.
+RunResult run_program(const std::string& program,
+                      const fs::path& dir,
+                      const std::string& stub,
+                      double seconds = kRunSeconds) {
   const fs::path out = dir / "out.txt";
+  fs::remove(out);  // no run may be judged by the output of an earlier one
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -368,15 +397,32 @@
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program_arg = program;
+  std::string program_arg = fs::absolute(program).string();  // the child changes its folder
   std::string stub_arg = stub;
   std::string ampl_flag = "-AMPL";
   char* argv[] = {program_arg.data(), stub_arg.data(), ampl_flag.data(), nullptr};
 
+  RunResult r;
+  // Both ends close when the program starts: the parent then reads the end of the pipe, and a
+  // StartFault when the program could not be started.
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) {
+    r.no_run = std::string("pipe: ") + std::strerror(errno);
+    return r;
+  }
+  for (const int end : start_pipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
   if (child == 0) {
+    const auto give_up = [&start_pipe](StartStep step) {
+      const StartFault fault{step, errno};
+      const ssize_t sent = write(start_pipe[1], &fault, sizeof fault);
+      _exit(sent == static_cast<ssize_t>(sizeof fault) ? 127 : 126);
+    };
+    setpgid(0, 0);
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (fd < 0) give_up(StartStep::kOutput);
+    if (chdir(dir.c_str()) != 0) give_up(StartStep::kFolder);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     if (!kSanitized) {
@@ -384,17 +430,40 @@
       setrlimit(RLIMIT_AS, &memory);
     }
     execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
-  RunResult r;
+    give_up(StartStep::kExecute);
+  }
+  if (child < 0) r.no_run = std::string("fork: ") + std::strerror(errno);
+  close(start_pipe[1]);
+  if (child < 0) {
+    close(start_pipe[0]);
+    return r;
+  }
+  setpgid(child, child);  // also here: either process may come first
+  StartFault fault;
+  ssize_t got = 0;
+  do {
+    got = read(start_pipe[0], &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  close(start_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof fault)) {
+    waitpid(child, nullptr, 0);
+    r.no_run = program_arg + ": " + step_name(fault.step) + ": " + std::strerror(fault.error);
+    return r;
+  }
+
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(kRunSeconds));
+                            std::chrono::duration<double>(seconds));
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  for (pid_t ended = 0; (ended = waitpid(child, &status, WNOHANG)) != child;) {
+    if (ended < 0 && errno != EINTR) {
+      r.no_run = std::string("waitpid: ") + std::strerror(errno);
+      return r;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      kill(-child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
       r.timed_out = true;
       break;
     }
@@ -437,6 +506,7 @@
 
 // How a run ended, as the summary counts it; empty when it ended in a way that is not allowed.
 std::string outcome(const RunResult& r) {
+  if (!r.no_run.empty()) return "";
   if (r.timed_out) return "";
   if (r.signalled) return "";
   if (has(r.output, "Sanitizer") || has(r.output, "runtime error:")) return "";
@@ -514,6 +584,11 @@
     std::ofstream(dir / "mutant.nl", std::ios::binary) << text;
     fs::remove(dir / "mutant.sol");
     const RunResult r = run_program(program, dir, "mutant");
+    if (!r.no_run.empty()) {
+      // Not the mutant's fault, and the next ones would probably fare no better.
+      fs::remove_all(dir);
+      FAIL() << "mutant " << m << " was not run, the sweep stops: " << r.no_run;
+    }
     std::string how = outcome(r);
     const std::string verdict_fault =
         how == "solved"
@@ -549,6 +624,64 @@
   EXPECT_EQ(failures, 0);
 }
 
+// run_program() itself, on shell scripts in place of the programs.
+class MutantRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("mutant_run_" + std::to_string(getpid()));
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void write_script(const std::string& text) { std::ofstream(dir_ / "script") << text; }
+
+  fs::path dir_;
+};
+
+TEST_F(MutantRun, AProgramThatCannotStartDoesNotTakeTheLastOutput) {
+  write_script("echo Result OK\n");
+  const RunResult good = run_program("/bin/sh", dir_, "script");
+  EXPECT_EQ(good.no_run, "");
+  EXPECT_EQ(outcome(good), "solved");
+
+  const RunResult absent = run_program((dir_ / "absent").string(), dir_, "script");
+  EXPECT_TRUE(has(absent.no_run, "cannot execute the program")) << absent.no_run;
+  EXPECT_EQ(absent.output, "");
+  EXPECT_EQ(outcome(absent), "");
+}
+
+TEST_F(MutantRun, ALostExitStatusIsNoSolve) {
+  write_script("echo Result OK\nexit 3\n");
+  // With SIGCHLD ignored the system reaps the child, and its exit code is gone.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const RunResult r = run_program("/bin/sh", dir_, "script");
+  signal(SIGCHLD, previous);
+  EXPECT_NE(r.no_run, "");
+  EXPECT_EQ(outcome(r), "");
+}
+
+TEST_F(MutantRun, ARelativeProgramStartsAtTheWorkingFolder) {
+  write_script("echo Result OK\n");
+  const fs::path before = fs::current_path();
+  fs::current_path("/");
+  const RunResult r = run_program("bin/sh", dir_, "script");
+  fs::current_path(before);
+  EXPECT_EQ(r.no_run, "");
+  EXPECT_EQ(outcome(r), "solved");
+}
+
+TEST_F(MutantRun, ATimeoutEndsTheProgramsOwnChildren) {
+  write_script("(while :; do echo x >> beats.txt; sleep 0.1; done) &\nwait\n");
+  const RunResult r = run_program("/bin/sh", dir_, "script", 1.0);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(outcome(r), "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string beats = read_file(dir_ / "beats.txt");
+  EXPECT_NE(beats, "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(read_file(dir_ / "beats.txt"), beats);
+}
+
 TEST(SpnlpOnDamagedFiles, EveryRunEndsWithAMessageOrASolve) {
   sweep(env_or("ZUN_MUTATION_PROGRAM", SPNLP_PROGRAM), "spnlp",
         std::stoi(env_or("ZUN_MUTANTS", std::to_string(kMutants))));
